When several numbered messages arrive close together, the user sees one box and gets no hint that others are queued behind it. After pressing OK, the next box looks like the same one coming back, or like a new fault caused by the click. While a message box is open, it should say how many further messages are still to be shown, and that number should go up if another one arrives in the meantime. Count just the messages that will really show a box. A box with nothing behind it should look as it does today.

When a code arrives while `messageBoxShowing` is set, `on_MessageInfoRecv` puts it into `pendingMessageCodes` and returns. The comment there gives the rule: each code waits once, in arrival order, and is shown after the open box closes. No message is lost this way, but the user cannot tell that anything is waiting. `showMessageCodeBox` passes only the title and the text to `QMessageBox::warning`, `critical` or `information`, so a box with three messages behind it looks the same as a box with none.

The count has to be right at two moments. The first is when a box opens, because codes may already be waiting behind it. The second is while the box is open, because that is when `Add` runs. The static `QMessageBox` functions return only after the box has closed and never hand out the box itself, so they cannot serve the second moment. I therefore construct the `QMessageBox` myself with the same title, text and single Ok button, and run it with `exec()`. The three-way switch shrinks to a mapping from `MessageKind` to the matching icon.

The line goes into the informative text and not into the title or the main text. The title and the text come from the message table through `TranslatedMessageTitle` and `TranslatedMessageText`, and anything that recognises a box by them should keep working. `setInformativeText` can also be called on a visible box, which then resizes itself. For an empty string on a new box it adds no label, so a box with nothing behind it keeps its present look.

The branch that queues a code needs a way to reach the open box. A new member of `MainWindow` would do, but it would change the class declaration for something that matters only here. The box is a direct child of the window, so I give it an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. If no such box is open, the lookup returns null and nothing is updated. `Add` returns false when the code was already waiting or is the one on screen. The count has not changed in that case, so I refresh the line only when `Add` returns true.

Not every waiting code leads to a box. `FindMessageCode` returns null for a code outside the table, and `showMessageCodeBox` then returns at once. Counting the raw size of the list would promise a message that never appears, so the helper counts only the codes for which `FindMessageCode` finds an entry.

Take three known codes A, B and C, where B and C arrive while the box of A is open. Today the box of A shows its title and text throughout, and the box of B gives no sign of C. With the change, the box of A gains "还有 1 条消息等待显示" when B arrives, and the number becomes 2 when C arrives. The box of B opens with the number 1, and the box of C opens without the line. If B arrives a second time while A is still open, the number stays as it is. If an unknown code arrives behind A alone, no line appears.

Ownership needs care, because `exec()` runs a nested event loop and the window can be destroyed inside it. A box on the stack with the window as its parent would then be deleted by the parent and destroyed again at the end of the scope. I allocate the box on the heap and hold it in a `QPointer`. If the window deletes the box, the pointer becomes null and the final `delete` does nothing. Otherwise the box is deleted before the next one opens, so the name lookup cannot find an old box. After `exec()` the function touches only the local pointer, never the window.

The new sentence goes through `MainWindow::tr` with `%n`, so the number is filled in even without a translation. The English catalogue probably needs an entry for it, and until it has one, the English interface shows the Chinese source text. A test should pin the informative text for a lone code, for a second and a third distinct code arriving while the box is open, for a repeated code and for a code outside the table. It should also check that the icon, title, text and Ok button of each message kind are unchanged.

@@ -1,17 +1,51 @@
 // The numbered message boxes, the self-closing notice and the confirmation dialogs.
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 
 #include "app/confirm_dialogs.h"
 #include "app/mainwindow.h"
+
+namespace {
+
+// The object name by which the open box of a message code is found among the window's children.
+constexpr QLatin1String kMessageCodeBoxName("messageCodeBox");
+
+QMessageBox::Icon IconOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kWarning:
+      return QMessageBox::Warning;
+    case MessageKind::kCritical:
+      return QMessageBox::Critical;
+    case MessageKind::kInformation:
+      return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The line that tells how many boxes follow the open one; empty when none does. A code outside the
+// table shows no box and is not counted.
+QString WaitingMessagesText(const PendingMessageCodes& pending) {
+  const QList<int>& codes = pending.codes();
+  const auto boxes =
+      std::count_if(codes.begin(), codes.end(), [](int code) { return FindMessageCode(code) != nullptr; });
+  if (boxes == 0) return QString();
+  return MainWindow::tr("还有 %n 条消息等待显示", nullptr, static_cast<int>(boxes));
+}
+
+}  // namespace
 
 void MainWindow::on_MessageInfoRecv(int code) {
   // The open box runs a nested event loop, so codes arrive here while it is open. Each waits once, in
   // arrival order, and is shown after the open box closes: a failure behind a success box is not lost,
   // and the automation step waiting for it is woken.
   if (messageBoxShowing) {
-    pendingMessageCodes.Add(code, shownMessageCode);
+    if (pendingMessageCodes.Add(code, shownMessageCode)) {
+      // The open box counts the new one at once.
+      auto* box = findChild<QMessageBox*>(kMessageCodeBoxName, Qt::FindDirectChildrenOnly);
+      if (box != nullptr) box->setInformativeText(WaitingMessagesText(pendingMessageCodes));
+    }
     return;
   }
   messageBoxShowing = true;
@@ -33,17 +67,12 @@
   if (message == nullptr) return;
   const QString title = TranslatedMessageTitle(*message);
   const QString text = TranslatedMessageText(*message);
-  switch (message->kind) {
-    case MessageKind::kWarning:
-      QMessageBox::warning(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-      break;
-    case MessageKind::kCritical:
-      QMessageBox::critical(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-      break;
-    case MessageKind::kInformation:
-      QMessageBox::information(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-      break;
-  }
+  // On the heap: a window that goes while the box is open deletes the box, and the pointer is then null.
+  const QPointer<QMessageBox> box(new QMessageBox(IconOf(message->kind), title, text, QMessageBox::Ok, this));
+  box->setObjectName(kMessageCodeBoxName);
+  box->setInformativeText(WaitingMessagesText(pendingMessageCodes));
+  box->exec();
+  delete box.data();
 }
 
 void MainWindow::wakeCurrentAutomationStep() {
